The failed-save test for melody files claims that the previous file is kept, but its save never targets that file, so the check cannot fail. Cover a save that fails because a folder holding a file occupies the target, and check that both survive.

AFailedSaveIsReportedAndKeepsThePreviousFile writes "old" to path, but then passes folder.File("no/such/folder.mel") to WriteMelodyFile. These are two unrelated locations, and nothing exists at the second one. The failure itself is real, because the parent folder is missing, but the claim about the previous file is not tested. A WriteMelodyFile that cleared its target before discovering that it could not save would find nothing to clear at no/such/folder.mel. The file at path would still read "old", and the test would pass.

The target therefore has to be occupied when the save fails. I considered making an ordinary file or its folder read-only, but permissions behave differently between platforms and are ignored for a privileged user, so that save might succeed. A folder standing at path is more dependable: an ordinary file cannot be opened over it or moved onto it. I put a file inside it because an empty folder could be removed by a simple delete, after which the save could succeed. The header promises that a failed save leaves any previous file as it was, and this applies the same promise to whatever occupies the target.

With the new case, path is a folder and tune.mel/kept.mel holds "old". The save must return false and give the single message "保存に失敗しました". Afterwards path must still be a folder, and kept.mel must still read "old". If the save removed the folder with its contents, is_directory would be false and TempFolder::Read would return an empty string, so the test would catch it. It does not prove that an ordinary file is safe from being truncated in place, since a folder cannot be truncated, so the test name speaks of an occupied target rather than a previous file.

The missing-folder case is still worth having, because it is a different cause of failure. I keep its body and give it a name and comment that match what it shows: the failure is reported and an unrelated file is untouched. The new case calls std::filesystem directly, so the test should include that header itself rather than rely on temp_folder.h for it. WriteMelodyFile needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -184,8 +185,21 @@
     EXPECT_EQ(melody.CountNotes(), static_cast<int>(kMaxMelodyFileEntries));
 }
 
-// The save targets a path in a missing folder; the file at path keeps its earlier contents.
-TEST_F(MelodyFile, AFailedSaveIsReportedAndKeepsThePreviousFile) {
+// A folder stands at path, so the save cannot put its file there. The folder holds a file, so
+// that it cannot be cleared away by a plain delete either.
+TEST_F(MelodyFile, AFailedSaveIsReportedAndKeepsWhatOccupiesItsTarget) {
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const std::string kept = folder.File("tune.mel/kept.mel");
+    TempFolder::Write(kept, "old");
+    MelodySettings settings{"t", 120, false};
+    EXPECT_FALSE(WriteMelodyFile(path, settings, melody, spy));
+    EXPECT_EQ(spy.messages, std::vector<std::string>{"保存に失敗しました"});
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(TempFolder::Read(kept), "old");
+}
+
+// The save targets a path in a missing folder; the unrelated file at path keeps its contents.
+TEST_F(MelodyFile, ASaveIntoAMissingFolderIsReportedAndLeavesAnotherFileAlone) {
     TempFolder::Write(path, "old");
     MelodySettings settings{"t", 120, false};
     EXPECT_FALSE(WriteMelodyFile(folder.File("no/such/folder.mel"), settings, melody, spy));
